Several check-control tests would still pass if the behaviour they describe were broken. A refused uncheck looks the same as an accepted one, a plain box that followed its child would go unnoticed, a silent change in a read-only tree is not caught, and the state helpers could do nothing when pressing or releasing. The failing-handler, check-type and bulk tests have similar blind spots. These cases should fail when the behaviour they name is wrong. The tree itself must not change, and everything the tests verify today must remain verified.

The common fault is that these tests compare against values that a broken tree would also produce. Each one runs the right call, but its starting state, its handler or its final assertion hides the difference. I treat this as a bug in the test logic: the tree probably behaves as the comments say, but these checks do not prove it. Only test code needs to change.

The clearest example is the `OnChecking` handler that refuses and changes requests. It sets `allowed` to false for `csUncheckedNormal`, but then writes `csMixedNormal` into `state` whether or not it allowed the request. The node is already mixed when the second `SetCheckState` asks for unchecked. If the tree ignored `allowed`, it would apply mixed to a mixed node, and the final `EXPECT_EQ` would still pass.

The handler should therefore replace `state` only when it allows the request. With the first input, `csCheckedNormal`, the node still becomes `csMixedNormal`. With the second input, `csUncheckedNormal`, the refused request keeps its value, so a tree that ignored the refusal would leave the node unchecked and the assertion would fail. I also record the requested states, so the test shows that both requests reached the handler and that neither was dropped earlier.

The test with the plain boxes `slave` and `record` has a similar problem in the upward direction. The slave is checked first and the record is checked next. A slave recomputed from its only child would come out checked, which it already is, so nothing would change and no extra event would be logged. The claim that a plain box is not recomputed from its children is therefore untested, although the downward claim is tested properly.

To test it, the record has to change to a value that differs from the slave's. After the existing sequence the slave is unchecked and the record is checked, so I uncheck the record and check it again, and the slave must stay unchecked. Then I check the slave and uncheck the record, and the slave must stay checked. This covers both values, and the log must again hold only each node's own pair of events.

The read-only case relies on an empty log and on the check type. An empty log does not prove that the state is unchanged, because a tree that wrote `csUncheckedNormal` without raising events would also log nothing. I add an assertion that the node is still `csCheckedNormal` after that call. I also check the log after the same-state call and after the disabled call, so a failure names the request that caused it instead of pointing at the end of the test.

The failing-handler test says in a comment that the exception comes from inside the kid's change while the parent is being processed, but nothing verifies that. The handler throws for whichever node is reported first. If the parent were never recomputed, the kid's own report would throw, and the assertions about the parent's `vsChecking` flag would pass without testing anything.

Logging the node before the throw settles this. A child's change reports the parent inside the child's own pair of events, so the expected entries are `checking 0.0`, `checking 0` and `checked 0`, after which the exception stops everything. Under the present lines a first report from `0.0` would go unnoticed, and under the new lines it fails the comparison. I considered throwing only when the node is the parent, but the log is better because it also pins the order before the failure.

The type test looks only at `kid->CheckState` after each `SetCheckType` call. A setter that adjusted the state but forgot to store the type would pass both steps. Asserting `ctRadioButton` after the first call and `ctCheckBox` after the second closes that gap. It also gives the read-only refusal more weight, because there the type must stay the same, and here it is shown to change when the tree allows it.

In the bulk test, the node with the disabled flag is already `csCheckedNormal` when `SetCheckStateForAll` applies `csCheckedNormal`. Skipping the node and setting it give the same result, so `CheckedCount` is 3 either way. Only `nodes[2]`, whose state value is `csCheckedDisabled`, shows anything being excluded. A flagged node that starts unchecked is what separates the two outcomes: it must stay unchecked, and if the flag were ignored the count would be 4.

I keep the flagged checked node as well, because `ClearChecked` needs it: there it must stay checked while the others are cleared. Naming both flagged nodes lets me assert their states directly and not only through a count, where two opposite mistakes could cancel each other out. The existing counts of 3 and 1 do not move, because the additional node is never checked.

The loop over the state helpers is the widest gap. Its first assertion accepts either of two round trips, so a `PressedState` and a `ReleasedState` that both returned their argument would pass for every state. The toggle assertion compares only checkedness, so turning `csUncheckedPressed` into `csCheckedNormal` would pass the loop, even though the pressed part is lost. `EnabledState` could map `csCheckedDisabled` to `csUncheckedNormal`, and the loop would only see that the result is not disabled.

A table of exact results for the nine states is the simplest remedy. For `csUncheckedNormal` it requires `csUncheckedPressed` when pressed, and for `csUncheckedPressed` it requires `csCheckedPressed` when toggled. I considered adding more relations between the helpers, but relations are what allow the identity functions through. The exact values imply each relation that the loop checks today, so no check is lost. The mouse, the keyboard and painting share these helpers, so exact values are worth the extra rows.

The table must not fall behind the enumeration, so each row is compared with its position, and the number of rows must reach one past `csMixedDisabled`. I do not give disabledness its own column: a state is disabled exactly when enabling it yields a different state, so the test derives it from the row. The expected values follow from the helper definitions and from the behaviour the tests already describe, so the tests should pass with the tree as it stands, though they still have to be run.

@@ -106,10 +106,24 @@
     t.tree.SetCheckState(slave, csCheckedNormal);
     EXPECT_EQ(record->CheckState, csUncheckedNormal);
     t.tree.SetCheckState(record, csCheckedNormal);
+    EXPECT_EQ(slave->CheckState, csCheckedNormal);
     t.tree.SetCheckState(slave, csUncheckedNormal);
     EXPECT_EQ(record->CheckState, csCheckedNormal);
     EXPECT_EQ(t.log.entries, (std::vector<std::string>{"checking 0", "checked 0", "checking 0.0", "checked 0.0",
                                                        "checking 0", "checked 0"}));
+
+    // So far the record only changed to the state the slave already had, which a slave recomputed
+    // from its only child would survive too. Now the record changes away from the slave's state,
+    // once for each value.
+    t.log.entries.clear();
+    t.tree.SetCheckState(record, csUncheckedNormal);
+    t.tree.SetCheckState(record, csCheckedNormal);
+    EXPECT_EQ(slave->CheckState, csUncheckedNormal) << "a checked record does not check its slave";
+    t.tree.SetCheckState(slave, csCheckedNormal);
+    t.tree.SetCheckState(record, csUncheckedNormal);
+    EXPECT_EQ(slave->CheckState, csCheckedNormal) << "an unchecked record does not uncheck its slave";
+    EXPECT_EQ(t.log.entries, (std::vector<std::string>{"checking 0.0", "checked 0.0", "checking 0.0", "checked 0.0",
+                                                       "checking 0", "checked 0", "checking 0.0", "checked 0.0"}));
 }
 
 TEST(Checks, ARadioButtonUnchecksItsGroupWithoutEvents)
@@ -136,16 +150,21 @@
     // SetDisabled flags the node itself, which is distinct from giving it a disabled check state.
     t.tree.SetDisabled(disabled, true);
     t.tree.SetCheckState(node, csCheckedNormal);
+    EXPECT_TRUE(t.log.entries.empty()) << "the node already has the state";
+    EXPECT_EQ(node->CheckState, csCheckedNormal);
     t.tree.SetCheckState(disabled, csCheckedNormal);
+    EXPECT_TRUE(t.log.entries.empty()) << "the node is disabled";
+    EXPECT_EQ(disabled->CheckState, csUncheckedNormal);
     // Read-only is switched on only after the first two calls, so those calls test the same-state
     // case and the disabled case on their own.
     addOption(t.tree, TLTMiscOption::toReadOnly);
     t.tree.SetCheckState(node, csUncheckedNormal);
+    // The empty log alone would not show a change made without events.
+    EXPECT_EQ(node->CheckState, csCheckedNormal);
     // Under read-only, changing the check type is refused as well as changing the state.
     t.tree.SetCheckType(node, ctRadioButton);
-    EXPECT_TRUE(t.log.entries.empty());
-    EXPECT_EQ(disabled->CheckState, csUncheckedNormal);
     EXPECT_EQ(node->CheckType, ctCheckBox);
+    EXPECT_TRUE(t.log.entries.empty()) << "the tree is read-only";
 }
 
 TEST(Checks, ARefusingOrChangingHandlerDecides)
@@ -153,15 +172,21 @@
     CheckTree t;
     PLazyNode node = t.add(nullptr, ctTriStateCheckBox);
     // Refuses any request to uncheck, and turns every allowed request into mixed. Trace: checking
-    // becomes mixed; unchecking is refused, so the node stays mixed.
-    t.tree.OnChecking = [](TBaseLazyTree *, PLazyNode, TCheckState &state, bool &allowed) {
+    // becomes mixed; unchecking is refused, so the node stays mixed. A refused request keeps the
+    // state it asked for, so a tree that ignored the refusal would uncheck the node.
+    std::vector<TCheckState> requests;
+    t.tree.OnChecking = [&requests](TBaseLazyTree *, PLazyNode, TCheckState &state, bool &allowed) {
+        requests.push_back(state);
         allowed = state != csUncheckedNormal;
-        state = csMixedNormal;
+        if (allowed)
+            state = csMixedNormal;
     };
     t.tree.SetCheckState(node, csCheckedNormal);
-    EXPECT_EQ(node->CheckState, csMixedNormal);
+    EXPECT_EQ(node->CheckState, csMixedNormal) << "the handler's state replaces the requested one";
     t.tree.SetCheckState(node, csUncheckedNormal);
-    EXPECT_EQ(node->CheckState, csMixedNormal);
+    EXPECT_EQ(node->CheckState, csMixedNormal) << "the refused request changes nothing";
+    // Both requests reached the handler, each with the state that was asked for.
+    EXPECT_EQ(requests, (std::vector<TCheckState>{csCheckedNormal, csUncheckedNormal}));
 }
 
 TEST(Checks, AFailingHandlerLeavesNoNodeChecking)
@@ -170,9 +195,15 @@
     PLazyNode parent = t.add(nullptr, ctTriStateCheckBox);
     PLazyNode kid = t.add(parent, ctCheckBox);
     // The throw comes from inside the kid's change while the parent is also being processed, so
-    // the assertions below show the flags and counter are undone as the exception unwinds.
-    t.tree.OnChecked = [](TBaseLazyTree *, PLazyNode) { throw std::runtime_error("handler"); };
+    // the assertions below show the flags and counter are undone as the exception unwinds. The
+    // handler logs the node first, which proves that the parent's report is the one that fails.
+    t.tree.OnChecked = [&t](TBaseLazyTree *, PLazyNode node) {
+        t.log.add("checked", node);
+        throw std::runtime_error("handler");
+    };
     EXPECT_THROW(t.tree.SetCheckState(kid, csCheckedNormal), std::runtime_error);
+    EXPECT_EQ(t.log.entries, (std::vector<std::string>{"checking 0.0", "checking 0", "checked 0"}))
+        << "the kid's own report is never reached";
     EXPECT_FALSE(kid->States.contains(vsChecking));
     EXPECT_FALSE(parent->States.contains(vsChecking));
     EXPECT_EQ(t.tree.CheckPropagationCount(), 0u);
@@ -186,9 +217,11 @@
     PLazyNode kid = t.add(parent, ctTriStateCheckBox, csMixedNormal);
     // Mixed is dropped when the kid becomes a radio button, leaving it unchecked.
     t.tree.SetCheckType(kid, ctRadioButton);
+    EXPECT_EQ(kid->CheckType, ctRadioButton);
     EXPECT_EQ(kid->CheckState, csUncheckedNormal);
     // As a check box under a checked tri-state parent, the kid takes the parent's checked state.
     t.tree.SetCheckType(kid, ctCheckBox);
+    EXPECT_EQ(kid->CheckType, ctCheckBox);
     EXPECT_EQ(kid->CheckState, csCheckedNormal);
 }
 
@@ -197,33 +230,61 @@
     CheckTree t;
     std::vector<PLazyNode> nodes{t.add(nullptr, ctCheckBox), t.add(nullptr, ctCheckBox),
                                  t.add(nullptr, ctCheckBox, csCheckedDisabled)};
-    // A fourth node, checked and flagged disabled, is added outside the vector; nodes[2] only has
-    // a disabled state value and no disabled flag.
-    t.tree.SetDisabled(t.add(nullptr, ctCheckBox, csCheckedNormal), true);
+    // Two nodes flagged disabled are added outside the vector; nodes[2] only has a disabled state
+    // value and no disabled flag. The unchecked one shows that checking all skips the flag, the
+    // checked one shows that clearing does.
+    PLazyNode flaggedChecked = t.add(nullptr, ctCheckBox, csCheckedNormal);
+    PLazyNode flaggedUnchecked = t.add(nullptr, ctCheckBox);
+    t.tree.SetDisabled(flaggedChecked, true);
+    t.tree.SetDisabled(flaggedUnchecked, true);
     t.tree.SetCheckStateForAll(csCheckedNormal, false, true);
-    EXPECT_EQ(t.tree.CheckedCount(), 3u) << "two set, one disabled node kept its state";
+    EXPECT_EQ(t.tree.CheckedCount(), 3u) << "two set, one disabled node kept its checked state";
+    EXPECT_EQ(nodes[0]->CheckState, csCheckedNormal);
+    EXPECT_EQ(nodes[1]->CheckState, csCheckedNormal);
     EXPECT_EQ(nodes[2]->CheckState, csCheckedDisabled);
-    // Only the flagged node keeps its state; nodes[2], despite its csCheckedDisabled value, is
+    EXPECT_EQ(flaggedUnchecked->CheckState, csUncheckedNormal);
+    // Only the flagged nodes keep their state; nodes[2], despite its csCheckedDisabled value, is
     // reset to csUncheckedNormal.
     t.tree.ClearChecked();
-    EXPECT_EQ(t.tree.CheckedCount(), 1u) << "only the node with vsDisabled keeps its state";
-    EXPECT_EQ(nodes[2]->CheckState, csUncheckedNormal);
+    EXPECT_EQ(t.tree.CheckedCount(), 1u) << "only the checked node with vsDisabled stays checked";
+    EXPECT_EQ(flaggedChecked->CheckState, csCheckedNormal);
+    for (PLazyNode node : nodes)
+        EXPECT_EQ(node->CheckState, csUncheckedNormal);
 }
 
 TEST(Checks, StateAlgebra)
 {
-    // Walks every state value from zero through csMixedDisabled and checks the helper rules
-    // against each one.
-    for (int i = 0; i <= static_cast<int>(csMixedDisabled); ++i) {
-        const auto s = static_cast<TCheckState>(i);
-        EXPECT_TRUE(ReleasedState(PressedState(s)) == s || PressedState(ReleasedState(s)) == s);
-        EXPECT_EQ(IsCheckedState(s), s == csCheckedNormal || s == csCheckedPressed || s == csCheckedDisabled);
-        EXPECT_FALSE(IsDisabledState(EnabledState(s)));
-        if (IsDisabledState(s))
-            EXPECT_EQ(ToggledState(s), s);
-        else
-            EXPECT_EQ(IsCheckedState(ToggledState(s)), !IsCheckedState(s));
+    struct Case {
+        TCheckState state, pressed, released, enabled, toggled;
+        bool checked;
+    };
+    // One row for every state value from zero through csMixedDisabled, with the exact result of
+    // each helper: helpers that returned their argument would satisfy a mere round trip.
+    const Case cases[] = {
+        {csUncheckedNormal, csUncheckedPressed, csUncheckedNormal, csUncheckedNormal, csCheckedNormal, false},
+        {csUncheckedPressed, csUncheckedPressed, csUncheckedNormal, csUncheckedPressed, csCheckedPressed, false},
+        {csCheckedNormal, csCheckedPressed, csCheckedNormal, csCheckedNormal, csUncheckedNormal, true},
+        {csCheckedPressed, csCheckedPressed, csCheckedNormal, csCheckedPressed, csUncheckedPressed, true},
+        {csMixedNormal, csMixedPressed, csMixedNormal, csMixedNormal, csCheckedNormal, false},
+        {csMixedPressed, csMixedPressed, csMixedNormal, csMixedPressed, csCheckedPressed, false},
+        {csUncheckedDisabled, csUncheckedDisabled, csUncheckedDisabled, csUncheckedNormal, csUncheckedDisabled, false},
+        {csCheckedDisabled, csCheckedDisabled, csCheckedDisabled, csCheckedNormal, csCheckedDisabled, true},
+        {csMixedDisabled, csMixedDisabled, csMixedDisabled, csMixedNormal, csMixedDisabled, false},
+    };
+    int value = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(static_cast<int>(c.state), value) << "the rows follow the enumeration";
+        EXPECT_EQ(PressedState(c.state), c.pressed) << value;
+        EXPECT_EQ(ReleasedState(c.state), c.released) << value;
+        EXPECT_EQ(EnabledState(c.state), c.enabled) << value;
+        EXPECT_EQ(ToggledState(c.state), c.toggled) << value;
+        EXPECT_EQ(IsCheckedState(c.state), c.checked) << value;
+        // A state is disabled exactly when enabling it gives another one.
+        EXPECT_EQ(IsDisabledState(c.state), c.enabled != c.state) << value;
+        EXPECT_FALSE(IsDisabledState(EnabledState(c.state))) << value;
+        ++value;
     }
+    EXPECT_EQ(value, static_cast<int>(csMixedDisabled) + 1) << "every state has its row";
     // Toggling mixed goes to checked and keeps the pressed part.
     EXPECT_EQ(ToggledState(csMixedPressed), csCheckedPressed);
     TestTree tree;
